When a message box ends without anyone pressing a button, the caller gets a harmless default reply, and stderr never says which one. The logged message boxes print only the text, and the Qt boxes print nothing. The file-open dialog is just as silent when the logged variant skips it, or when the Qt dialog is accepted without a usable file. Someone reading the output of a run cannot tell why a step was skipped. In these cases stderr should name the reply or file name that was handed back. Returned values and the existing message line should stay as they are.

The message boxes have two ways of producing a reply. Either an operator presses a button, or nobody does and the caller receives the quiet answer, which is the harmless one of the buttons offered. For the caller the two look identical, and that is right, because the window logic should not care. For whoever investigates a run afterwards they are very different, and at present the program leaves little or no trace of the second one.

The logged variant shows this most plainly. CLoggedMessageBoxes::Show prints "PrnExerciser message: " followed by the text, and then returns QuietAnswer(buttons) without a word about what that answer is. CLoggedMessageBoxes::OpenFile is worse, since it returns fileName and prints nothing at all. An unattended run can therefore pass through a file dialog with no sign on stderr that the dialog was ever requested.

The Qt side has the same gap in rarer situations. ShowModeless waits in a local QEventLoop, and its own comment says that this loop also ends when the program quits, in which case no button was pressed. standardButton then yields NoButton, and ReplyOf maps that to the quiet answer. The modal Show passes the result of exec() straight to ReplyOf, so a result of NoButton disappears in the same way. In CQtMessageBoxes::OpenFile, an accepted dialog whose selection is empty falls back to fileName, which the caller treats as a cancel although the operator did not cancel.

Take the bitmap selection, where the module calls OpenFile with the title "Select Bitmap Image" and the file name "*.bmp". Under the logged variant the call returns "*.bmp" today and stderr stays empty. With the new code it still returns "*.bmp", but stderr carries: PrnExerciser file dialog "Select Bitmap Image": no file chosen, keeping "*.bmp". For a message box, suppose that the text is "Print it?" and that the buttons are YesNo. Today stderr shows only "PrnExerciser message: Print it?". Afterwards a second line follows, "PrnExerciser answer: No, no button pressed", and the returned reply is still Reply::No.

I put the reporting into two small helpers, AnswerQuietly for boxes and KeepFileName for the file dialog, because both back ends need the same wording. The alternative is to print separately in each method, but then the formats could drift apart and a search of the output would miss some of the cases. I keep the existing message line exactly as it is and write the answer on a line of its own, so anything that already looks for the message line still finds it. The title and the icon of a box stay out of the report, since the text already identifies the question. The buttons offered follow from the answer: OK, No and Cancel each belong to a different set.

In the two Qt methods I test the standard button code against QMessageBox::NoButton. For the modal box I considered checking clickedButton() for null instead, but the present code relies on the result of exec(), and I do not want to depend on a second source that might disagree with it where a platform draws its own dialog. ReplyOf gives the quiet answer for anything that is not a standard button of the box, so taking the NoButton case out before calling it does not change the reply. A pressed button still goes through ReplyOf and prints nothing.

A deliberate cancel must not be reported. In OpenFile the branch for a result other than QDialog::Accepted still returns fileName silently, because there the operator did decide something. Closing a message box with Escape probably counts as pressing its escape button in Qt, so that should also stay quiet. The name lookup for the reply covers all five values of Reply, although a quiet answer can only be OK, No or Cancel. A partial switch would draw compiler warnings and would be wrong as soon as another reply could reach it.

The change needs nothing from the callers, since no signature that they use is altered and the returned values are the same. The comment at the top of the file describes stderr only in connection with the logged variant, so it has to mention that the Qt boxes now write there as well when nobody answers. On a platform where a GUI program has no console, the extra lines probably go nowhere, which is no worse than the present silence.

A test can pin this down through CLoggedMessageBoxes, which needs no widgets, by capturing stderr. For each of Ok, YesNo and RetryCancel it should check the returned reply, the unchanged message line and the name in the answer line. For OpenFile it should check that the given name comes back and that both the title and the name appear in the output. The Qt paths are harder to reach, but a timer that ends the event loop during ShowModeless would exercise the case where no button is pressed.

@@ -2,7 +2,8 @@
  * Implements the two message-box back ends: real Qt dialogs parented to the active window, and a
  * logged variant that prints to stderr and answers without waiting. The modal and modeless Qt
  * boxes share one preparation step, so title, text, icon and buttons are set the same way, and the
- * gui helper ReplyOf turns the pressed standard button into a Reply.
+ * gui helper ReplyOf turns the pressed standard button into a Reply. When no button was pressed or
+ * no file was chosen without a cancel, both back ends name on stderr what they hand back instead.
  */
 #include "exerciser/MessageBoxes.h"
 
@@ -16,6 +17,39 @@
 namespace exerciser {
 
 namespace {
+
+// The reply as the caption of its button, for the reports on stderr.
+const char* NameOf(CMessageBoxes::Reply reply) {
+    switch (reply) {
+        case CMessageBoxes::Reply::Ok:
+            return "OK";
+        case CMessageBoxes::Reply::Yes:
+            return "Yes";
+        case CMessageBoxes::Reply::No:
+            return "No";
+        case CMessageBoxes::Reply::Retry:
+            return "Retry";
+        case CMessageBoxes::Reply::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// The answer to a box in which nobody pressed a button, reported so that it is not mistaken for
+// the operator's own.
+CMessageBoxes::Reply AnswerQuietly(const std::string& text, CMessageBoxes::Buttons buttons) {
+    const CMessageBoxes::Reply reply = QuietAnswer(buttons);
+    std::fprintf(stderr, "PrnExerciser message: %s\n", text.c_str());
+    std::fprintf(stderr, "PrnExerciser answer: %s, no button pressed\n", NameOf(reply));
+    return reply;
+}
+
+// The same for a file dialog that ended without a file and without a cancel.
+std::string KeepFileName(const std::string& title, const std::string& fileName) {
+    std::fprintf(stderr, "PrnExerciser file dialog \"%s\": no file chosen, keeping \"%s\"\n",
+                 title.c_str(), fileName.c_str());
+    return fileName;
+}
 
 // An empty title falls back to the application name, so every box carries a caption.
 void Prepare(QMessageBox& box, const std::string& text, const std::string& title,
@@ -33,7 +67,10 @@
     Prepare(box, text, title, icon, buttons);
     // exec() blocks in its own event loop and returns the standard button code of the pressed
     // button.
-    return thermpos::gui::ReplyOf(box.exec(), buttons);
+    const int pressed = box.exec();
+    if (pressed == QMessageBox::NoButton)
+        return AnswerQuietly(text, buttons);
+    return thermpos::gui::ReplyOf(pressed, buttons);
 }
 
 CMessageBoxes::Reply CQtMessageBoxes::ShowModeless(const std::string& text,
@@ -52,7 +89,10 @@
     box.activateWindow();
     // Also ends when the program quits; no button pressed then is the quiet answer.
     loop.exec();
-    return thermpos::gui::ReplyOf(box.standardButton(box.clickedButton()), buttons);
+    const int pressed = box.standardButton(box.clickedButton());
+    if (pressed == QMessageBox::NoButton)
+        return AnswerQuietly(text, buttons);
+    return thermpos::gui::ReplyOf(pressed, buttons);
 }
 
 std::string CQtMessageBoxes::OpenFile(const std::string& title, const std::string& filter,
@@ -70,19 +110,20 @@
         return fileName;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no usable selection also falls back to fileName instead of returning
-    // an empty path.
-    return chosen.isEmpty() || chosen.front().isEmpty() ? fileName : chosen.front().toStdString();
+    // an empty path. It is reported, since the operator did not cancel.
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return KeepFileName(title, fileName);
+    return chosen.front().toStdString();
 }
 
 CMessageBoxes::Reply CLoggedMessageBoxes::Show(const std::string& text, const std::string&, Icon,
                                                Buttons buttons) {
-    std::fprintf(stderr, "PrnExerciser message: %s\n", text.c_str());
-    return QuietAnswer(buttons);
+    return AnswerQuietly(text, buttons);
 }
 
-std::string CLoggedMessageBoxes::OpenFile(const std::string&, const std::string&,
+std::string CLoggedMessageBoxes::OpenFile(const std::string& title, const std::string&,
                                           const std::string& fileName, const std::string&) {
-    return fileName;
+    return KeepFileName(title, fileName);
 }
 
 }  // namespace exerciser
